A path component that DOS would accept for a file on a FAT volume is not always recognised. `README.` does not name README, and `README  .TXT` or `README.TXT ` does not name README.TXT, because the component must have exactly the characters of the unpadded `NAME.EXT` form. DOS programs build names this way from blank-padded fields, so their lookups fail for files that exist.

Blanks after the name or the extension should not count, and neither should a final dot when the entry has no extension. Components that match today must still match, and the names reported for entries must not change.

`names_entry` decides whether a path component names a directory entry. At present it has `dos_name` turn the 11 stored bytes into a string such as `README.TXT`, takes that string's length and compares the component with it character by character, ignoring ASCII letter case. The first test is `component.size() != len`, so a component with even one extra character is rejected before any letter is looked at.

That is stricter than DOS. On disk a name is eight bytes plus three bytes, both padded with blanks, and DOS brings the requested name into the same form before it compares. A blank after either part therefore disappears into the padding, and a dot with no extension after it leaves three blanks, which is the same as no extension. The project's own `DosPattern` already thinks in an 8 + 3 template, so an exact string comparison for path components is the odd one out.

Take the stored bytes `README` plus five blanks. `dos_name` gives `README`, so `len` is 6. The component `readme.` has 7 characters, and the function returns false. With the stored name README.TXT, `len` is 10, while `readme  .txt` has 12 characters and fails in the same way. Programs that keep a name in fixed-width fields and join the fields with a dot produce both of these spellings quite naturally.

The obvious small fix is to strip trailing dots and blanks from the component before the existing comparison. That handles `README.` but not `README  .TXT`, where the blanks sit in the middle. It also damages a stored name that itself contains a dot at the end of its base part, because the dot would be stripped from the component but not from the entry. The comparison has to know where the entry's two parts end.

The other candidate is to expand the component into its own 11-byte buffer and compare the buffers. Then I have to choose which dot separates the parts, and an unusual stored name with a dot inside a part could stop matching the very string that `dos_name` reports for it. I would also have to decide what happens to a part that is too long for its field. DOS cuts it off, but that would make long components match entries they do not match now, and this is a wider change than I want.

So I let the entry drive the match. `split_name` returns views of the base and the extension without their padding. `take_part` checks that the remaining component starts with a given part, ignoring letter case as before, removes that part and then skips the blanks behind it. `names_entry` takes the base. If nothing remains, the entry must have no extension. Otherwise the next character must be a dot, and after it the extension has to use up the remainder.

With the new code, `readme.` against README leaves `.` after the base. The dot is removed, the empty extension matches, nothing remains, and the result is true. For `readme  .txt` against README.TXT, `take_part` removes `readme` and the two blanks, the dot follows, `txt` matches `TXT`, and the result is again true. `readme.tx` is still refused because the remainder is shorter than the extension, and `readmes.txt` is refused because an `s` stands where the dot should be. `readme..` does not match README either, since a second dot is left over.

Some entries must not gain extra spellings. If the stored name is `.` and a final dot were simply ignored, the component `..` would match it, which is plainly wrong. An entirely blank name would likewise accept a single `.`. The lookup in the volume code skips slots whose kind is not `SlotKind::Entry`, so the dot entries do not reach this function there, but the function should be right by itself. When the extension is empty and the base holds nothing but dots, or nothing at all, I therefore compare the component exactly.

Damaged names need some care too. Today `std::strlen` stops at a NUL inside the stored bytes, so an entry with `AB`, a NUL and more bytes behind it is found as `AB`. The views from `split_name` have explicit lengths and would run past the NUL. I cut the base at its first NUL and drop the extension in that case, and otherwise cut the extension at its own NUL. The entry with `AB` therefore remains reachable under the short string that C code sees.

`dos_name` contains the same trimming loops that `names_entry` now needs, so it should use `split_name` as well and leave the padding rule in one place. It copies the same bytes in the same order, writes the dot only when the trimmed extension is not empty, and ends with the NUL as before. In particular, it must not apply the NUL handling, because the string that callers copy into a found entry has to stay what it is. The literal 8 and 3 become `kBaseBytes` and `kExtBytes`, and `kNameBytes` is their sum, still 11.

The visible effect is that a lookup which used to fail can now succeed. In the volume code the search for a component ends at the first entry that `names_entry` accepts, so more spellings lead to the same slot. I do not expect two valid entries of one directory to compete for a component, since their padded names differ. Signatures stay as they are, so callers compile without any change.

Tests should pin down `readme.`, `readme  ` and `readme .` against README, and `readme  .txt` and `readme.txt ` against README.TXT. The refusals matter just as much: `readme` against README.TXT, `readme..` against README, `readme. txt` against README.TXT, `..` against the `.` entry, and `.` against a blank name. A name with a dot inside its base, such as `A.B` without an extension, should still be found as `a.b`. For `dos_name`, a full 8 + 3 name and a name without an extension are enough to confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/fat/fat_dirent.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/fat/fat_bytes.h"
@@ -22,7 +23,9 @@
 //   0x1A  2  first cluster, low word
 //   0x1C  4  size in bytes
 constexpr size_t kName = 0x00;
-constexpr size_t kNameBytes = 11;
+constexpr size_t kBaseBytes = 8;
+constexpr size_t kExtBytes = 3;
+constexpr size_t kNameBytes = kBaseBytes + kExtBytes;
 constexpr size_t kAttrib = 0x0B;
 constexpr size_t kClusterHigh = 0x14;
 constexpr size_t kTime = 0x16;
@@ -38,6 +41,34 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two parts of a stored name, without the blanks that pad them.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+std::string_view without_padding(std::string_view part) {
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+NameParts split_name(const char name11[11]) {
+    return {without_padding({name11, kBaseBytes}),
+            without_padding({name11 + kBaseBytes, kExtBytes})};
+}
+
+// Takes one part of a name, in any letter case, and the blanks after it from the
+// front of a path component; false when the component does not start with the part.
+bool take_part(std::string_view& rest, std::string_view part) {
+    if (rest.size() < part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (upper(rest[i]) != upper(part[i])) return false;
+    }
+    rest.remove_prefix(part.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return true;
 }
 
 // Stores a name in a slot, a first byte E5h as 05h.
@@ -76,27 +107,33 @@
 }
 
 void dos_name(const char name11[11], char out[13]) {
-    size_t base = 8, ext = 3;
-    while (base > 0 && name11[base - 1] == ' ') --base;
-    while (ext > 0 && name11[8 + ext - 1] == ' ') --ext;
-    size_t n = 0;
-    for (size_t i = 0; i < base; ++i) out[n++] = name11[i];
-    if (ext > 0) {
+    const NameParts parts = split_name(name11);
+    size_t n = parts.base.copy(out, kBaseBytes);
+    if (!parts.ext.empty()) {
         out[n++] = '.';
-        for (size_t i = 0; i < ext; ++i) out[n++] = name11[8 + i];
+        n += parts.ext.copy(out + n, kExtBytes);
     }
     out[n] = '\0';
 }
 
+// DOS pads the name and the extension with blanks before it compares them, so blanks
+// after either part do not count, nor does a final dot without an extension:
+// "README.", "README  " and "README" all name README.
 bool names_entry(std::string_view component, const char name11[11]) {
-    char name[13];
-    dos_name(name11, name);
-    size_t len = std::strlen(name);
-    if (component.size() != len) return false;
-    for (size_t i = 0; i < len; ++i) {
-        if (upper(component[i]) != upper(name[i])) return false;
-    }
-    return true;
+    NameParts entry = split_name(name11);
+    // A NUL in a damaged name ends it, as it ends the string that dos_name() makes.
+    const size_t nul = entry.base.find('\0');
+    if (nul != std::string_view::npos) entry = {entry.base.substr(0, nul), {}};
+    entry.ext = entry.ext.substr(0, entry.ext.find('\0'));
+    // A blank name, "." and ".." have no other spelling.
+    if (entry.ext.empty() && entry.base.find_first_not_of('.') == std::string_view::npos)
+        return component == entry.base;
+
+    if (!take_part(component, entry.base)) return false;
+    if (component.empty()) return entry.ext.empty();
+    if (component.front() != '.') return false;
+    component.remove_prefix(1);
+    return take_part(component, entry.ext) && component.empty();
 }
 
 void encode_label_entry(uint8_t* raw, const char name11[11], uint16_t time, uint16_t date) {
